People who edit the template list by hand may write the key as a pattern, "*.JPG" or ".JPG", or put double quotes around the template path. Today an entry line keeps those characters as part of the key and the path. The key then matches no file, the open dialog gets a doubled pattern, and the quoted path names no file. Please let entry lines accept both spellings and mean the same as the plain "JPG=sub\a.js". Letter case should stay as typed, and comment lines and plain entries should read exactly as they do now.

ClassifyListLine cuts a line at the equals sign, trims blanks and tabs from the key, and trims blanks, tabs and line ends from the path. Then it decides between a comment and an entry by looking for "#" at the start of the key. Nothing after the trimming looks at how the key or the path is spelled, so whatever the user typed becomes the entry.

That is too literal for a file that people can edit by hand. A file's key is its extension without the period, taken from the last period on, so it can never contain a period itself. An entry whose key is "*.JPG" or ".JPG" therefore cannot match any file. The open dialog suffers as well, because BuildOpenFilters puts "*." in front of each key. A quoted path fails for a different reason: Windows does not allow a double quote in a file name, so the quoted text cannot name an existing template.

Take the line *.JPG="sub\my tool.js" as an example. Under the present lines the key is *.JPG and the path is "sub\my tool.js" with both quotes still on it. The filter pattern built from that key is *.*.JPG. Under the new lines the key is JPG and the path is sub\my tool.js, which is the same result as the plain spelling, and the pattern becomes *.JPG.

I want to do this in ClassifyListLine and not in EntryKey or EntryPath. The reader of the list file calls ClassifyListLine, and it probably checks the path's extension before it keeps an entry. A closing quote would make that extension look like .js" and fail the check, so removing the quotes later would be too late. Handling it at the point of reading also means that the functions that work on entries need no second set of rules. If the program writes a loaded list back, the plain spelling is probably what it saves, and that has the same meaning.

The decision between comment and entry has to come first, on the trimmed key as it is today. A comment keeps its key and path as they stand, including any quotes, because its text is for people. Only when the kind is kEntry do I pass the key and the path through the two helpers. An empty key still gives an entry with an empty key, since there is no prefix to remove.

For the key, WithoutPatternPrefix removes "*." or a single leading period, but only if what remains is a usable key. With "*.*" the remainder is "*", and with "*.TAR.GZ" the remainder still contains a period, so both stay as typed and behave as they do today. A lone "." or "*." has no remainder and also stays. I also leave the key alone when the remainder starts with "#", because ".#A" would turn into "#A", and a line written from that would be read as a comment the next time. A remainder that starts with a blank or a tab stays too, since the next reading would trim it into a different key.

I considered upper-casing the key at the same time, because "*.jpg" turns into "jpg" and a file's key is always in upper case. However, the matching is documented as case-sensitive, and plain "jpg" keeps its letters today. Changing the case only for the prefixed spelling would make ".jpg" and "jpg" behave differently, and changing it for both would be a separate decision about existing lists. So this change removes the prefix and leaves the letters as they are.

For the path, WithoutQuotes acts only when the text contains exactly two double quotes and they are its first and last characters. A single stray quote or a nested pair is left as it is, because it is not clear what the user meant. The quotes are counted with ForEachCharacter, so a byte that follows a lead byte is not taken for a quote. Inside the quotes I trim blanks again, because the path of a ListLine is documented as trimmed. If nothing remains, the text stays as typed, so a pair of empty quotes does not turn into an empty path.

These conditions also make the result stable. A cleaned key has no leading period or "*." left, and a cleaned path has no quotes and no blanks at its ends. Reading a line built from a cleaned entry therefore gives the same entry again, which matters if a loaded list is saved and loaded once more.

Tests should pin down that *.JPG, .JPG and JPG all give the key JPG, and that "sub\a.js" with and without quotes gives the same path. They should also cover the texts that stay unchanged: the keys *.*, *.TAR.GZ and .#A, a path with only one quote, and a pair of empty quotes. One comment line with a quoted path should show that comments are not altered. The header comment of the source file should also mention the accepted spellings, because it explains where entries come from.

@@ -3,7 +3,8 @@
  * visits only the first byte of each character, so the checks for "\\", "/", ":" and letters never
  * see a trail byte. Entries are "KEY=path" texts built by AppendScannedTemplate or from file lines
  * by ClassifyListLine. EntryKey and EntryPath split them again for BuildOpenFilters and
- * FindTemplatesForFile.
+ * FindTemplatesForFile. ClassifyListLine also accepts two spellings typed by hand, "*.KEY" or ".KEY"
+ * for the key and double quotes around the path, and reduces both to the plain form.
  */
 #include "templates/core/TemplateListFormat.h"
 
@@ -36,6 +37,23 @@
     return text.substr(begin, end - begin);
 }
 
+// The path without the double quotes around it: "\"sub\\a.js\"" gives "sub\\a.js". Any other text
+// comes back as it is.
+std::string WithoutQuotes(const std::string& path) {
+    std::size_t quotes = 0;
+    std::size_t last = 0;
+    ForEachCharacter(path, [&](std::size_t i, unsigned char c) {
+        if (c != '"') return;
+        ++quotes;
+        last = i;
+    });
+    // Only one pair that encloses the whole text counts. A stray or nested quote is left alone.
+    if (quotes != 2 || path[0] != '"' || last + 1 != path.size()) return path;
+    // The text inside is trimmed like an unquoted path, so a second reading changes nothing.
+    const std::string inner = Trim(path.substr(1, path.size() - 2), IsBlankTabOrLineEnd);
+    return inner.empty() ? path : inner;
+}
+
 // Only a to z are folded, on both sides, so double-byte bytes must match exactly.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -151,6 +169,24 @@
         if (characters.find(static_cast<char>(c)) != std::string::npos) return true;
     }
     return false;
+}
+
+// The key without a leading "*." or ".": "*.JPG" and ".JPG" give "JPG". The
+// letters keep their case, and a key with no usable rest comes back as it is.
+std::string WithoutPatternPrefix(const std::string& key) {
+    std::size_t prefix = 0;
+    if (key.compare(0, 2, "*.") == 0) {
+        prefix = 2;
+    } else if (!key.empty() && key[0] == '.') {
+        prefix = 1;
+    }
+    const std::string bare = key.substr(prefix);
+    if (prefix == 0 || bare.empty()) return key;
+    // "*.*" and "*.TAR.GZ" do not name a single extension.
+    if (HoldsAnyOf(bare, ".*?")) return key;
+    // Written back to a list, "#A" would be read as a comment and " A" as "A".
+    if (bare[0] == '#' || IsBlankOrTab(bare[0])) return key;
+    return bare;
 }
 
 }  // namespace
@@ -179,6 +215,11 @@
     result.path = Trim(line.substr(equals + 1), IsBlankTabOrLineEnd);
     // An empty key is still an entry: "=a.js" gives key "" and path "a.js".
     result.kind = (!result.key.empty() && result.key[0] == '#') ? ListLine::kComment : ListLine::kEntry;
+    // A comment keeps its text. An entry typed as *.JPG="a.js" means the same as JPG=a.js.
+    if (result.kind == ListLine::kEntry) {
+        result.key = WithoutPatternPrefix(result.key);
+        result.path = WithoutQuotes(result.path);
+    }
     return result;
 }
 
